In the pattern-match fuzz target, LLVMFuzzerTestOneInput writes the pattern file and strips carriage returns inline, step by step, before any checking starts. Make that setup read as two plainly named steps, so the checks stand out, with behaviour unchanged for every input.

Before the first output_test_stream is built, the entry point does two small jobs inline. A bare scope opens an ofstream on pattern_path() and writes pattern, and the braces matter because the file has to be flushed and closed before the stream under test reads it. Then an empty filtered string is grown by a character loop that skips '\r'. Neither job is part of the checking, yet a reader must work through both to reach it. The reading side of the same file already has its own function, file_content(), so the writing side is the odd one out.

I give each job a function in the same place as file_content(). The writer keeps the same open mode, binary and trunc, and its ofstream is closed when the function returns, so the closing no longer depends on a scope that looks removable. The filter takes its string by value and uses the erase and std::remove idiom, which lets filtered become const. Turning the loop into std::copy_if at the call site would be shorter, but it would leave filtered mutable and the setup still inline.

The results are the same. For a pattern of "a\r\nb", the loop builds "a\nb", and so does the erase. For "\r\r", both give an empty string, and an empty pattern stays empty. The file still receives the unfiltered pattern in both cases, which matters because dropping the carriage returns is what the library is expected to do by itself. One detail to watch is that std::remove also names the file-deleting function from <cstdio>. The three-argument call with iterators can only pick the algorithm, so there is no ambiguity.

No new check is needed, since the existing comparison with match_pattern() already depends on filtered being right. Replaying an existing corpus should be enough, ideally with inputs that hold carriage returns at the start, at the end and in a row.

@@ -24,6 +24,16 @@
     return path;
 }
 
+void write_pattern_file(std::string const& content) {
+    std::ofstream out(pattern_path().c_str(), std::ios_base::binary | std::ios_base::trunc);
+    out << content;
+}
+
+std::string without_carriage_returns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 std::string file_content() {
     std::ifstream in(pattern_path().c_str(), std::ios_base::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,14 +56,8 @@
                 chunks.back() += c;
         }
 
-    {
-        std::ofstream out(pattern_path().c_str(), std::ios_base::binary | std::ios_base::trunc);
-        out << pattern;
-    }
-    std::string filtered;
-    for (char c : pattern)
-        if (c != '\r')
-            filtered += c;
+    write_pattern_file(pattern);
+    std::string const filtered = without_carriage_returns(pattern);
 
     {
         ravix::test_tools::output_test_stream stream(pattern_path().c_str(), true);
